The tests for the chip-32 clock modes cover building the list but never `ReplaceClockModeList9001H`. Its promise that a clock which suits no mode leaves the earlier list in place is therefore unchecked, and a regression could empty a working list unnoticed. Please cover replacement by a suitable clock, by a refused clock, from an empty list and on another chip, including the stored rates and the chosen index. Also cover a clock that is refused at error 3. Each test should start from error 0, whatever error setting an earlier test left behind.

The header offers two ways to fill the clock mode list of chip 32. `BuildClockModeList9001H` rewrites the list for a given clock, even when nothing fits. `ReplaceClockModeList9001H` keeps the same rows, but a clock that no mode suits leaves the list and its count as they were. The tests here call only the first function, so the one behaviour that separates the two has no check.

That difference is easy to lose. If someone simplified the replacement into a plain call to the build, every present check would still pass. A refused clock would then leave the count at 0 where a usable list stood before. I want a test that fails in exactly that situation.

The existing `ListCase` table is the cheapest place to start, because its rows already state what a build keeps for each clock, field frequency and error. The replacement follows the same selection, so I can run the same cases through it with a second `TEST_P`. The expected return value is the same as for a build. The expected rows are the case's own rows when there are any, and the earlier list when there are none. A separate table for the replacement would repeat the same numbers and could drift away from the first one.

The earlier list has to be a known one, so the new parameterised test first builds for 125 MHz at 3840 Hz and asserts rows 26 to 29. Take the case with 25 MHz at 60 Hz, which keeps nothing. A build returns 0 and leaves no rows, while a replacement should return 0 and still show rows 26, 27, 28 and 29. For 4 MHz at 60 Hz with error 0, both should return 4 and show rows 33 to 36. The case that is itself 125 MHz at 3840 Hz proves little here, since the earlier and the new list are equal, but it costs nothing to let it run.

The starting list depends on the error, and this exposes a weakness in the fixture. `SetUp` sets only `nchipID0x`, although `m_dErrorSet2R0x` is a global too and the parameterised cases write values such as 3 and 9.7 to it. `OtherChipsKeepTheListAndApplyNothing` builds for 4 MHz at 60 Hz without setting the error and then expects a count of 4. If it runs after the `Error3` case, for instance in shuffled order, the build keeps only row 33 and the count is 1. In the default order it probably passes, because GoogleTest registers the parameterised cases later.

I therefore set `m_dErrorSet2R0x` to 0 in `SetUp`, beside the chip id. Setting it in each new test would also work, but it would leave the existing test exposed, and the next author would have to remember it as well. The parameterised tests assign their own error after `SetUp`, so the value they use does not change.

Row indices alone do not show that a refused clock changes nothing. Each list entry also carries `refreshRate` and `startRefreshRate`, and an implementation could overwrite those while the indices stay right. I add a small helper, `KeptRates`, that returns both rates for the valid entries in the same way as `KeptRows` returns the indices. Comparing its result before and after the refusal covers the rest of what a caller reads from the list.

The refusal test builds the four entries for 4 MHz at 60 Hz, sets the chosen index to 1 and then tries 25 MHz. Index 1 is deliberate: it is neither 0 nor the middle entry 2, so both a reset and an unwanted selection would show. After that the test applies the mode and expects index 2 and a split of 12. This confirms that the surviving list is still usable and has not merely been left in memory with a wrong count.

An accepted replacement needs its own check, because the new list can be shorter than the old one. With the four entries in place I raise the error to 3 and replace for the same clock. Row 33 has 2048 frames in 10 splits, which gives about 13.02, so it is the one row above the bound of 13. The list then has one entry with a refresh rate of 2048 * 60 = 122880 and a start rate of 10 * 60 = 600. The middle entry is 1 / 2 = 0, so applying it should give index 0, 2048 frames and a split of 10. A stale count of 4 would select entry 2 instead.

The empty list is the other boundary. After a build for 25 MHz there are no earlier rows to fall back on, so a refused replacement should leave the list empty. The next suitable clock should then fill it with rows 33 to 36. This guards against an implementation that treats an empty list as a reason not to write at all.

Among the cases I also want one where the error bound decides the refusal, since 25 MHz is simply too fast for the modes. At 4.35 MHz and 60 Hz, row 33 gives about 14.16, which is above the upper limit of 14. Row 34 has 11 splits and gives about 12.87, which is below the bound of 13 that error 3 sets. The rows are ordered by the product of frame count and split, so no other row can fall between those two, and the list is empty. I do not state which rows error 0 would keep for this clock, because the case does not need it. The case runs through both the build and the replacement.

Another chip is the last situation to pin down. The present test switches to chip 14 and checks that a build returns 0 while the count stays 4 and the first entry stays row 33. The replacement is documented as behaving like the build apart from refusals, so I call it at the same point with the same arguments and let the existing checks cover both calls. The comment above that test speaks only of a build, so it has to mention the replacement too.

Nothing outside the tests has to change. The only new include is `<utility>` for the pair of rates, and the opening comment should say that replacing the list is now covered. The existing expectations all stay as they are, and the new ones rest on the documented contract and on values that these tests already establish.

@@ -1,9 +1,11 @@
-// The chip-32 clock modes: the table, the list that suits a clock and its middle row.
+// The chip-32 clock modes: the table, the list that suits a clock, its replacement and its middle
+// row.
 #include "family990x/clock_modes_9001h.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "family990x/state.h"
@@ -16,7 +18,13 @@
 // the list it relies on.
 class ClockModes9001H : public ::testing::Test {
  protected:
-  void SetUp() override { nchipID0x = 32; }
+  using Rates = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // The error is a global as well and decides which rows fit, so every test starts from 0.
+  void SetUp() override {
+    nchipID0x = 32;
+    m_dErrorSet2R0x = 0;
+  }
   // Only the first m_nClockModeCount9001H entries are valid; anything after them may remain from a
   // longer list.
   static std::vector<int32_t> KeptRows() {
@@ -24,6 +32,13 @@
     for (int32_t i = 0; i < m_nClockModeCount9001H; ++i)
       rows.push_back(ClockModeList9001H[i].mode.index);
     return rows;
+  }
+  // The refresh rate and the start rate of each valid entry.
+  static Rates KeptRates() {
+    Rates rates;
+    for (int32_t i = 0; i < m_nClockModeCount9001H; ++i)
+      rates.emplace_back(ClockModeList9001H[i].refreshRate, ClockModeList9001H[i].startRefreshRate);
+    return rates;
   }
 };
 
@@ -61,12 +76,27 @@
   EXPECT_EQ(KeptRows(), c.rows);
 }
 
+// A replacement keeps the rows that a build would keep, but when no row fits it returns 0 and the
+// earlier list stays. The earlier list is built with error 0, before the case sets its own.
+TEST_P(ClockModeList, ReplacingGivesTheSameRowsOrKeepsTheEarlierList) {
+  const ListCase& c = GetParam();
+  BuildClockModeList9001H(125, 3840);
+  const std::vector<int32_t> earlier = KeptRows();
+  ASSERT_EQ(earlier, (std::vector<int32_t>{26, 27, 28, 29}));
+  m_dErrorSet2R0x = c.error;
+  EXPECT_EQ(ReplaceClockModeList9001H(c.mhz, c.field), static_cast<int32_t>(c.rows.size()));
+  EXPECT_EQ(KeptRows(), c.rows.empty() ? earlier : c.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clocks, ClockModeList,
     ::testing::Values(ListCase{"Clock4MHz", 4, 60, 0, {33, 34, 35, 36}},
                       ListCase{"Error3", 4, 60, 3, {33}},
                       ListCase{"ErrorClampedTo3", 4, 60, 9.7, {33}},
                       ListCase{"NegativeErrorAs0", 4, 60, -5, {33, 34, 35, 36}},
+                      // Row 33 (2048 x 10) gives about 14.16 and row 34 (2048 x 11) about 12.87,
+                      // one above 14 and the other below 13.
+                      ListCase{"Error3FitsNothing", 4.35, 60, 3, {}},
                       ListCase{"Clock25MHzFitsNothing", 25, 60, 0, {}},
                       ListCase{"Clock125MHzAt3840", 125, 3840, 0, {26, 27, 28, 29}},
                       ListCase{"ZeroFieldFrequency", 4, 0, 0, {}},
@@ -94,6 +124,43 @@
   EXPECT_EQ(m_nStartRateChosen9001H, 0u);
 }
 
+// A refused clock leaves the rates and the chosen index alone as well as the rows. The middle row
+// is then still entry 2 of the earlier four, whose split is 12.
+TEST_F(ClockModes9001H, ARefusedReplacementChangesNothing) {
+  BuildClockModeList9001H(4, 60);
+  const Rates earlier = KeptRates();
+  ASSERT_EQ(earlier.size(), 4u);
+  m_nClockModeIndex9001H = 1;
+  EXPECT_EQ(ReplaceClockModeList9001H(25, 60), 0);
+  EXPECT_EQ(KeptRows(), (std::vector<int32_t>{33, 34, 35, 36}));
+  EXPECT_EQ(KeptRates(), earlier);
+  EXPECT_EQ(m_nClockModeIndex9001H, 1);
+  ApplyClockMode9001H();
+  EXPECT_EQ(m_nClockModeIndex9001H, 2);
+  EXPECT_EQ(m_nFrameSplit0x, 12u);
+}
+
+// With error 3 only row 33 (2048 x 10) is left of the four, so the middle row is entry 1 / 2 = 0.
+TEST_F(ClockModes9001H, AnAcceptedReplacementCanShortenTheList) {
+  BuildClockModeList9001H(4, 60);
+  m_dErrorSet2R0x = 3;
+  EXPECT_EQ(ReplaceClockModeList9001H(4, 60), 1);
+  EXPECT_EQ(KeptRates(), (Rates{{122880u, 600u}}));
+  ApplyClockMode9001H();
+  EXPECT_EQ(m_nClockModeIndex9001H, 0);
+  EXPECT_EQ(m_nFrameNum, 2048u);
+  EXPECT_EQ(m_nFrameSplit0x, 10u);
+}
+
+// An empty list has no earlier rows to keep, so it stays empty until a clock fits.
+TEST_F(ClockModes9001H, AnEmptyListIsFilledByTheNextClockThatFits) {
+  ASSERT_EQ(BuildClockModeList9001H(25, 60), 0);
+  EXPECT_EQ(ReplaceClockModeList9001H(25, 60), 0);
+  EXPECT_TRUE(KeptRows().empty());
+  EXPECT_EQ(ReplaceClockModeList9001H(4, 60), 4);
+  EXPECT_EQ(KeptRows(), (std::vector<int32_t>{33, 34, 35, 36}));
+}
+
 // A row fits only if v lies strictly between 10 plus the error and 14. For example 1792 * 4 / 512
 // is exactly 14 and fails, while 1791 gives 13.99 and passes.
 TEST_F(ClockModes9001H, BoundsAreExclusive) {
@@ -107,13 +174,14 @@
   EXPECT_EQ(CheckClockMode9001H(nullptr, 1500, 1, 0), 0);
 }
 
-// The list is built while the chip is still 32. On chip 14 a build returns 0 but does not empty
-// the list, so a zero result does not mean that the count is zero.
+// The list is built while the chip is still 32. On chip 14 a build or a replacement returns 0 but
+// does not touch the list, so a zero result does not mean that the count is zero.
 TEST_F(ClockModes9001H, OtherChipsKeepTheListAndApplyNothing) {
   BuildClockModeList9001H(4, 60);
   m_nClockModeIndex9001H = 1;
   nchipID0x = 14;
   EXPECT_EQ(BuildClockModeList9001H(125, 3840), 0);
+  EXPECT_EQ(ReplaceClockModeList9001H(125, 3840), 0);
   EXPECT_EQ(m_nClockModeCount9001H, 4);
   EXPECT_EQ(ClockModeList9001H[0].mode.index, 33);
   m_nFrameNum = 7;
